When the command queue closes and opens in quick succession, the TCP server's refusal of connections and system failure 5 can end up contradicting the queue. If producers fill the queue again just after a turn has opened it, that turn can still tell the router to accept connections and clear the overload failure, although the queue is closed. In the same way, a late closing report can leave refusal and failure set on an open queue until another turn corrects them. Once the calls involved have finished, both should match the queue's actual state, so that an overload is not hidden.

The queue has one authoritative flag, m_bOpen, and both of its switches happen under m_insertLock. Two things outside the queue have to follow it: the router's refusal of connections and the overload failure. InsertCommand reports the closing and DoCommandHandling reports the opening, and both do so after the lock is gone. Each of them acts on what it knew earlier: InsertCommand on its local count, DoCommandHandling on its local reopened. Neither looks at the flag again, so the order of the reports can differ from the order of the switches.

The worse case starts in a turn. Suppose the turn finds 999 commands pending and sets reopened, and the engine's thread is then delayed. Producers insert 1001 more commands, the count reaches 2000 and the queue closes. The closing producer calls SetRefuseConnections(true), finds failure value 0 and sets kOverloadValue with the text "2000 commands pending". Now the turn continues with its old reopened. It calls SetRefuseConnections(false), reads kOverloadValue back and clears the failure with value 0.

The result is a closed queue, a router that accepts connections and no failure. No later insertion repairs this, because a closed queue accepts no command and so no insertion reaches the closing report. The contradiction lasts until the queue has drained below kOpenBelowCount, which is the whole period in which the refusal and the failure are supposed to be in effect.

The opposite case is milder. A producer closes the queue and is delayed before its report, while turns drain the queue to 999 and report it open. The producer then calls SetRefuseConnections(true) and sets the failure on an open queue. The next turn that ends with a short queue corrects this, since the opening report is made in every such turn. Until then, however, connections are refused for no reason, and SetSystemFailure has probably sent a notification about an overload that is already over.

The obvious remedy would be to make both reports under m_insertLock. I decide against it, because the insertion lock is a leaf in the engine's lock order, and the failure set and the router probably take locks of their own. The debug builds check that order, so this could abort there. A second mutex just for the reports would avoid the rank check but would still be held across calls into other components. It would also need a home, and I want to leave the class declaration alone.

Instead I let both sides share one function, FollowOpenFlag, which reads the flag, applies it to the router and the failure, and then reads the flag again. If the flag has changed in the meantime, it repeats with the new value. This settles correctly without a lock. Whoever applies last has confirmed the value it applied, and any switch after that confirmation is followed by a report from the thread that made it. The separate read and write of the failure value are covered too, because a thread that overwrites a newer state finds the changed flag in its second read.

In the first example the turn may still begin with the open state: it tells the router false and clears the failure. It then reads m_bOpen as false, goes round again, calls SetRefuseConnections(true), finds value 0 and sets kOverloadValue. The final state is refusal on and failure set, which matches the closed queue. In the second example the delayed producer reads the flag as open, tells the router false and sets no failure. So an overload that has already ended before its report starts is no longer announced, which I consider right.

The loop cannot hold up the engine for long. Commands are executed on the engine's thread only, so while a turn is inside this function nothing can drain the queue and open it again. The flag can therefore go from open to closed at most once, and the turn makes at most two passes. On a producer's side, each further pass needs the queue to fill or drain by about a thousand commands.

The failure text needs a count even when a turn sets the failure, and the turn does not have the producer's count. I use kCloseAtCount. Insertions raise the count one at a time under the lock and stop at the closing, so the closing producer's count is that same number and the text stays "2000 commands pending". The other conditions stay as well: a failure 5 with a different value is neither replaced nor cleared, and a missing router is skipped.

A test can pin down the first case without real threads. A fake router, on its first SetRefuseConnections(false), inserts commands until InsertCommand refuses one, and only then stores the value it was given. After the turn, IsOpen() should be false, the router's stored value true and failure 5 at kOverloadValue; the present code ends with false and 0. A plain test that closes at 2000 and opens at 999 should see the same final states as today.

@@ -5,10 +5,13 @@
  * callback that does the routing; otherwise it is routed at once. The queue closes at
  * kCloseAtCount and opens again below kOpenBelowCount, and both switches of m_bOpen happen under
  * m_insertLock. The router's refusal of connections and the overload failure follow that flag
- * outside the lock. ExecuteCommand bypasses the queue and answers its caller directly.
+ * outside the lock; whoever reports a switch reads the flag again afterwards, so that a late
+ * report never outlasts a newer one. ExecuteCommand bypasses the queue and answers its caller
+ * directly.
  */
 #include "server/engine/command_queue.h"
 
+#include <atomic>
 #include <optional>
 
 #include "base/caught_exception.h"
@@ -32,6 +35,34 @@
     return message;
 }
 
+// Brings the router's refusal and the overload failure in line with the queue's open flag. No lock
+// is held, so the flag may switch meanwhile and another thread may report the newer state first:
+// the flag is read again at the end, and a changed one is followed once more.
+void FollowOpenFlag(const std::atomic<bool>& openFlag,
+                    const std::atomic<ICommandReplyRouter*>& routerPointer,
+                    ISystemStates& states) {
+    bool open = false;
+    do {
+        open = openFlag.load();
+        // The pointer is loaded once, so the null test and the call use the same router.
+        if (ICommandReplyRouter* router = routerPointer.load()) {
+            router->SetRefuseConnections(!open);
+        }
+        const long failure = states.GetSystemFailureValue(CEngineCommandQueue::kOverloadFailure);
+        // A failure 5 of another cause (processor load) is neither replaced nor cleared.
+        if (!open && failure == 0) {
+            // The queue closes at exactly this count.
+            std::string text;
+            FormatTo(text, "%ld commands pending",
+                     static_cast<long>(CEngineCommandQueue::kCloseAtCount));
+            states.SetSystemFailure(CEngineCommandQueue::kOverloadFailure,
+                                    CEngineCommandQueue::kOverloadValue, text);
+        } else if (open && failure == CEngineCommandQueue::kOverloadValue) {
+            states.SetSystemFailure(CEngineCommandQueue::kOverloadFailure, 0, std::string());
+        }
+    } while (openFlag.load() != open);
+}
+
 } // namespace
 
 // The three references are kept, not copied, so their objects must outlive the queue.
@@ -70,16 +101,8 @@
                             static_cast<int>(count), WithoutCommandPassword(message.Text).c_str());
     }
     if (count >= kCloseAtCount) {
-        // The pointer is loaded once, so the null test and the call use the same router.
-        if (ICommandReplyRouter* router = m_pRouter.load()) {
-            router->SetRefuseConnections(true);
-        }
-        // A failure 5 of another cause (processor load) stays as it is.
-        if (m_states.GetSystemFailureValue(kOverloadFailure) == 0) {
-            std::string text;
-            FormatTo(text, "%ld commands pending", static_cast<long>(count));
-            m_states.SetSystemFailure(kOverloadFailure, kOverloadValue, text);
-        }
+        // Turns may have opened the queue again already: the flag decides, not the count.
+        FollowOpenFlag(m_bOpen, m_pRouter, m_states);
     }
     return true;
 }
@@ -171,13 +194,8 @@
     // This holds in every turn that ends with a short queue, not just after a closing, so the
     // router can be told false repeatedly.
     if (reopened) {
-        if (ICommandReplyRouter* router = m_pRouter.load()) {
-            router->SetRefuseConnections(false);
-        }
-        // Only the value set by InsertCommand is cleared; a failure with another value stays.
-        if (m_states.GetSystemFailureValue(kOverloadFailure) == kOverloadValue) {
-            m_states.SetSystemFailure(kOverloadFailure, 0, std::string());
-        }
+        // Producers may have closed the queue again since the lock was released.
+        FollowOpenFlag(m_bOpen, m_pRouter, m_states);
     }
     // True means a command was taken out, even if it threw or its reply was lost.
     return executed;
